The tests for expressions that overflow, use a number beyond the range, divide by zero or are malformed should also check the reported failure reason, as should the one for text over the length limit. Callers choose their message by that reason, so a wrong one would mislead users.

EvaluateExpression returns both a failed flag and an ExpressionFailure, and ExpressionFailureMessage turns the latter into the text a user reads. The length-limit check in these tests reads only failed. A result that fails for the wrong reason therefore passes it, although the user would see the wrong message.

The weakness is sharpest for the string of kMaxExpressionLength + 1 ones. That is 10,001 digits, a number of roughly 1.1e10000, which lies beyond the extended range as well as beyond the length limit. If the length check disappeared, the parser would probably still reject the text as TooLarge, and the present EXPECT_TRUE would hold. With the reason compared against TooLong, the same regression makes the test fail. I keep the failed check beside it, so nothing that is pinned today is lost.

For ordinary short inputs I want one test that separates the two remaining reasons. The header says that an overflow or a number beyond the range is TooLarge, while Invalid covers text that is not an expression and invalid operations. So "1e5000" and "1+1e5000" should give TooLarge for a literal, alone and as an operand, and "1e4000*1e4000" and "1e4000^2" should give it for a computed result. "2+" and "foot" should give Invalid for their syntax, and "1/0" and "(-8)^(1/3)" should give it for their arithmetic. Division by zero has no reason of its own, and it is neither an overflow nor a limit, so Invalid is the only one that fits.

I could attach an expected reason to every string in the parameterised failure tables, but that would mean changing their parameter type and restating many rows that exercise the same few paths. Eight direct comparisons cover the distinction with less code. I leave out expressions that contain two different faults, because the header does not say which reason wins. Only the tests change, since the header already promises this behaviour.

@@ -168,6 +168,19 @@
                                            "1,5", "abc", "(2", "2)", "2(3)", "(2)(3)", "2**3", "2^", "+",
                                            "1+()", "foot"));
 
+TEST(EvaluateExpression, EvaluateExpression_failure_reportsReason) {
+    // A number beyond the range and a result that overflows are both TooLarge.
+    EXPECT_EQ(EvaluateExpression("1e5000").failure, ExpressionFailure::TooLarge);
+    EXPECT_EQ(EvaluateExpression("1+1e5000").failure, ExpressionFailure::TooLarge);
+    EXPECT_EQ(EvaluateExpression("1e4000*1e4000").failure, ExpressionFailure::TooLarge);
+    EXPECT_EQ(EvaluateExpression("1e4000^2").failure, ExpressionFailure::TooLarge);
+    // Bad syntax, division by zero and an invalid operation are all Invalid.
+    EXPECT_EQ(EvaluateExpression("2+").failure, ExpressionFailure::Invalid);
+    EXPECT_EQ(EvaluateExpression("foot").failure, ExpressionFailure::Invalid);
+    EXPECT_EQ(EvaluateExpression("1/0").failure, ExpressionFailure::Invalid);
+    EXPECT_EQ(EvaluateExpression("(-8)^(1/3)").failure, ExpressionFailure::Invalid);
+}
+
 TEST(EvaluateExpression, EvaluateExpression_badLeafBesideFault_stillFails) {
     // A bad leaf anywhere fails the whole expression, whatever the rest computes.
     EXPECT_TRUE(EvaluateExpression("1/0+x").failed);
@@ -205,7 +218,11 @@
     EXPECT_TRUE(EvaluateExpression(repeat("2^(", 2000) + "1" + repeat(")", 2000)).failed);
     // The length limit is inclusive. The maximum-length input uses '0' so that it is a single
     // valid number whose value stays 0 however long it is.
-    EXPECT_TRUE(EvaluateExpression(std::string(kMaxExpressionLength + 1, '1')).failed);
+    // The longer input is also a number beyond the range, so only the reason shows that its length
+    // was what refused it.
+    const EvaluationResult tooLong = EvaluateExpression(std::string(kMaxExpressionLength + 1, '1'));
+    EXPECT_TRUE(tooLong.failed);
+    EXPECT_EQ(tooLong.failure, ExpressionFailure::TooLong);
     EXPECT_FALSE(EvaluateExpression(std::string(kMaxExpressionLength, '0')).failed);
 }
 
